Each descriptor answer case builds a whole link for itself: a private runtime directory, a pseudo-terminal with its device thread, a port map entry and an interface check. All of that serves a single descriptor request, so the cost of set-up grows with every row of the table. When the cases run in one process, they should pay for that set-up once, as long as they pass. A failed case must not disturb the next one, and every present check must stay. Please also cover a fully answered read listed after the refused ones.

The work that this test is about is one exchange: `readDescriptors` sends a request, the scripted device answers with the payload of the case, and the test looks at the records. Everything else in a case is preparation. The fixture owns a `PrivateRuntimeDir`, which makes a fresh directory and changes `XDG_RUNTIME_DIR`. The test body then constructs a `ScriptedDevice`, which opens a pseudo-terminal, adds a port map entry and starts a thread. Finally a new `Control` opens the port and checks the adapter's echo through `testInterface`. At the end of the case all of it is torn down again.

The cause is simply where these objects live. `runtime` is a non-static fixture member, and googletest creates a new fixture object for each parameter. `device` and `control` are locals of the test body. The script makes this look necessary, because its lambda captures `c` and returns `c.answer`, so the device is tied to one case. Apart from that answer, nothing in the device or the controller differs from one row to the next.

I therefore separate the part that varies from the part that does not. A small class, `DescriptorSession`, holds the device, the controller and the answer payload. Its script returns whatever payload is current, and a case calls `setAnswer` before it reads. The fixture keeps the session and the runtime directory in static members, opens them in `SetUp` when there is no session yet, and closes them after the last case of the suite.

I consider a single plain test that loops over the table on one link. It would save the same work, but the cases would lose their names in the test list and could no longer be filtered one by one, and a fatal assertion in one row would hide the rows after it. Keeping `TEST_P` avoids all three drawbacks. I also consider sharing only the device and opening a new `Control` for each case, but that would repeat the port opening and the interface check, which are part of the cost I want to remove. A controller is meant to carry out many transactions on one open port, so sharing it is ordinary use.

The saving has a limit. It exists when several cases run in the same process. If the build registers each case with ctest as its own process, each process still opens one link, and the cost per case is about what it is today. How the suite is registered still has to be checked. In either arrangement the cases behave correctly, because `SetUp` opens the session on demand and does not rely on an earlier case.

The changeable answer brings in a second thread. The script runs on the device's thread, while `setAnswer` runs on the test's thread. In a normal exchange the answer is set before the request goes out, but a plain `Bytes` member would leave the correctness of that to the order of bytes on a terminal. A mutex around the copy in both directions makes it explicit, and its cost is negligible beside a serial exchange.

Member order matters in the session. The device's thread may call the script as soon as the device exists, so the mutex and the answer are declared before the device. Destruction runs in the opposite order: the controller goes first, then the device, whose destructor joins its thread, and only then the answer and the mutex. This also keeps today's order, in which the local `control` is destroyed before the local `device`. The runtime directory is released last, because the device removes its port map entry while `XDG_RUNTIME_DIR` still points there.

Sharing a link raises the question of what a failing case leaves behind. If a read gives up early, its answer could still arrive and be taken for the answer to the next request, so that one real failure would cause several misleading ones. `TearDown` therefore closes the session when `HasFailure()` is true, and the next `SetUp` opens a new one. That rule also covers a failure inside `SetUp` itself: a session whose interface check failed is not reused. The assertions on `isReady()`, on the result of `testInterface` and on `echo` all stay, in the same order.

The frame check has to change its form but not its strength. Today `device.frames()` must have size 1 after the read, because the device is new. With a shared device the log keeps the requests of earlier cases. I take the size of the log before the read and require exactly one frame more afterwards, then decode the last frame instead of the first. A read that sends nothing or sends two requests still fails.

Two rows show that the results do not move. For `PastTheLastIdIntoZero` the request is first id 0xFFFF with count 2, and the answer describes two items. Today the log goes from 0 to 1 frames, the request payload is 0xFF, 0xFF, 0x02, and the read is refused with `found` equal to 0 and no records. If that case runs seventh on a shared link, the log goes from 6 to 7 frames, and the payload, the refusal and the empty result are checked exactly as before.

The second row is a new one, `AllAskedAfterRefusals`, with first id 0x1000, count 2 and two described items. It expects `found` to be 2, the ids 0x1000 and 0x1001, and for each record a maximum of 100 and a default of 50. It stands at the end of the table, directly behind the refused answers, so in table order it runs on a link that has just carried several of them. If a refusal left bytes on the line, this is the case that should notice. When it is run alone or in shuffled order, it is still a valid case of a fully answered request.

One googletest detail decides the layout of the fixture. For `TEST_P`, `TearDownTestSuite` must be public, whereas `TEST_F` also accepts it as protected, so it gets its own `public` section. The static members are `inline`, which needs C++17. The support header for the runtime directory already uses `std::filesystem`, so that language level is given.

The things to confirm are that the suite passes in table order, in shuffled order and with a single case selected, and that repeating the suite in one process opens a new link each time. The last point follows from resetting both pointers together in one place. The comment at the top of the file should also say that the cases share a link, since someone who adds a row needs to know that the device's log spans several cases.

@@ -2,6 +2,9 @@
 // real pseudo-terminal: an answer brings exactly the ids asked for, or fewer;
 // an answer with items past the asked run is refused as a whole, so that no
 // caller applies a description to a parameter it never asked about.
+//
+// The cases that run in one process share one open link, so the device's log
+// of frames spans them; a case that fails closes the link behind it.
 
 #include "Control.h"
 #include "ParameterDescriptor.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 using ZORVI::Control;
@@ -74,35 +78,100 @@
     {"TwoHundredFiftyFiveForSixteen", 0x1000, 16, describedTimes(255), false, {}},
     {"PastTheLastIdIntoZero", 0xFFFF, 2, items({described(0x10), described(0x11)}), false, {}},
     {"AWholeRunWrappingPastTheLastId", 0xFFF8, 16, describedTimes(16), false, {}},
+    // Behind the refused answers: they leave nothing on the shared link.
+    {"AllAskedAfterRefusals", 0x1000, 2, items({described(0x10), described(0x11)}), true,
+     {0x1000, 0x1001}},
+};
+
+// The scripted device and the controller that talks to it. Setting them up
+// costs far more than one descriptor read, so the cases share them and each
+// sets only the answer it needs.
+class DescriptorSession {
+public:
+    DescriptorSession()
+        : m_device(PrivateRuntimeDir::uniquePortName("ttyDESC"),
+                   [this](const Packet& request, const Bytes&) {
+                       return FrameBytes::answerTo(request, answer());
+                   })
+    {
+    }
+
+    // The payload of the device's answers from now on.
+    void setAnswer(const Bytes& payload)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = payload;
+    }
+
+    const ScriptedDevice& device() const { return m_device; }
+    Control& control() { return m_control; }
+
+private:
+    // Called on the device's thread.
+    Bytes answer() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answer;
+    }
+
+    // Before the device, whose thread uses them as long as it runs.
+    mutable std::mutex m_mutex;
+    Bytes m_answer;
+    ScriptedDevice m_device;
+    Control m_control;
 };
 
 class DescriptorAnswer : public ::testing::TestWithParam<DescriptorCase> {
+public:
+    static void TearDownTestSuite() { closeSession(); }
+
 protected:
-    void SetUp() override { ASSERT_TRUE(runtime.isReady()); }
+    void SetUp() override
+    {
+        if (session)
+            return;
+        runtime = std::make_unique<PrivateRuntimeDir>();
+        ASSERT_TRUE(runtime->isReady());
+        session = std::make_unique<DescriptorSession>();
+        bool echo = false;
+        ASSERT_TRUE(session->control().testInterface(session->device().portName(), &echo));
+        ASSERT_TRUE(echo);
+    }
 
-    PrivateRuntimeDir runtime;
+    // A failed case may leave a late answer on the line; the next case then
+    // starts with a new link.
+    void TearDown() override
+    {
+        if (HasFailure())
+            closeSession();
+    }
+
+    // The device takes its port map entry back before the directory goes.
+    static void closeSession()
+    {
+        session.reset();
+        runtime.reset();
+    }
+
+    inline static std::unique_ptr<PrivateRuntimeDir> runtime;
+    inline static std::unique_ptr<DescriptorSession> session;
 };
 
 TEST_P(DescriptorAnswer, BringsOnlyTheIdsAskedFor)
 {
     const DescriptorCase& c = GetParam();
-    ScriptedDevice device(PrivateRuntimeDir::uniquePortName("ttyDESC"),
-                          [&](const Packet& request, const Bytes&) {
-                              return FrameBytes::answerTo(request, c.answer);
-                          });
-    Control control;
-    bool echo = false;
-    ASSERT_TRUE(control.testInterface(device.portName(), &echo));
-    ASSERT_TRUE(echo);
+    session->setAnswer(c.answer);
+    const size_t framesBefore = session->device().frames().size();
 
     uint8_t found = 99;
     ParameterDescriptor* raw = nullptr;
-    const bool read = control.readDescriptors(c.firstId, c.count, &found, &raw);
+    const bool read = session->control().readDescriptors(c.firstId, c.count, &found, &raw);
     std::unique_ptr<ParameterDescriptor[]> records(raw);
 
-    ASSERT_EQ(device.frames().size(), 1u);
+    const std::vector<Bytes> frames = session->device().frames();
+    ASSERT_EQ(frames.size(), framesBefore + 1);
     Packet request;
-    const Bytes frame = device.frames().front();
+    const Bytes& frame = frames.back();
     ASSERT_TRUE(request.decode(frame.data(), static_cast<uint16_t>(frame.size()), true));
     const Bytes asked = {static_cast<uint8_t>(c.firstId >> 8),
                          static_cast<uint8_t>(c.firstId & 0xFF), c.count};
